Removing an observer can hang the calling thread. A handler owns what it captured, so dropping a registration can destroy a captured object, and that object's destructor may well call the notification center itself, typically to remove its own observer. Today this destruction happens while the center's mutex is still held, so the nested call blocks on it. Removal by observer, by observer and name, and by token should all let such a destructor call the center safely. A post already under way must still skip removed handlers that it has not yet called.

The three removal functions have the same shape. Each takes `mutex_` with a `lock_guard`, runs `std::erase_if` over `registrations_`, sets `alive` to false on every match and lets the erase drop the `shared_ptr`. If no post has collected that registration, the dropped pointer is the last reference. The `Registration` is then destroyed at once, together with its `Handler` and everything the handler captured. All of that happens inside `std::erase_if`, so the mutex is still held.

The captured state is caller code, which makes this dangerous. A handler can own a `shared_ptr` to an object whose destructor calls `removeObserver(this)`, an ordinary way for an observer to clean up after itself. The nested call locks a mutex that its own thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The list is also halfway through being compacted at that moment, so a nested change to it would be wrong even if the lock were granted.

Take a center with two registrations. Token 1 is for "A", has the observer `&key`, and its handler holds the last `shared_ptr` to an object `s`. Token 2 is for "B" and has `s` as its observer. Under the present lines, `removeObserver(&key)` matches token 1, the erase destroys the handler, the destructor of `s` calls `removeObserver(this)`, and that call never gets the lock. Under the new lines, token 1 leaves the list, the lock is released, and only then does `s` die. Its nested call takes the free mutex and removes token 2, so `observerCount` answers 0 for both names.

`post` already deals with the related problem for running handlers: it collects its targets under the lock, and its comment says that a handler which adds or removes observers would deadlock otherwise. Destroying a handler runs foreign code just as calling one does, so removal should follow the same rule. I therefore move the matching registrations into a local container that outlives the lock, and let that container drop them once the mutex is free.

A recursive mutex looks like the smaller change, but it is the wrong one. It would let the nested call in while `std::erase_if` is still moving elements of the same vector, which turns a hang into a corrupted list. The mutex is also a member declared in the header, and the fix does not need to touch its type. Asking callers not to capture owning pointers would not hold up either, because the handler is a `std::function` and can own anything.

All three removals need the same sequence of steps, so I put it in one file-local template, `detachRegistrations`, and leave each public function with only its matching condition. The helper is a template because `Registration` is private to the class, and deducing the container type avoids naming it outside. Inside the member functions the lambdas can name `Registration` directly. The conditions stay as they are: the observer alone, the observer together with the name, or the token.

The order of steps inside the helper matters. It first copies the matching pointers into `detached`, then clears their `alive` flags, and then erases every registration whose flag is cleared. Growing `detached` can throw, which the old removal had no reason to do, so I want that to happen before anything has changed. If the collection fails, the list and the flags are untouched. Erasing by the flag is safe because a registration starts alive and its flag is cleared only under this lock, immediately before it leaves the list. When nothing matches, the helper returns without walking the list a second time.

The promise to a post under way is unchanged. The flag is still cleared under the lock and before the removal returns, so a post that has collected the registration finds it dead at its next check. In that case `detached` does not hold the last reference, because the post's `targets` does. That vector is declared before the block that takes the lock, so it is destroyed with the mutex free and needs no new code. It does deserve a comment, since moving the declaration inwards would look harmless. The comment at the top of the file should state the wider rule as well.

Callers should notice nothing except that the hang is gone. View controllers in the program call `removeObserver(this)` on the default center, and the presence code removes its observer for one name and then adds it again. Both sequences work as before, because the registration has left the list by the time the removal returns. A handler that no post holds is still destroyed before the removal returns, only slightly later within the call.

A test should register a handler that owns the last reference to an object whose destructor removes its own observer. It should then remove that handler through each of the three functions, and check that the call returns and that both names count 0. A second case should have an earlier handler remove that owning registration during a post, and check that the removed handler is not called and that the destructor's removal still completes when the post lets go of its targets. The existing check that a later observer removed during delivery is skipped should pass without changes.

@@ -1,14 +1,38 @@
 /*
  * Delivers named notifications to registered handlers. One mutex guards the list of registrations,
- * but handlers run outside it. Registrations are held by shared pointers: a post collects the
- * matching ones first and then calls them, so an entry can leave the list while a post still holds
- * it.
+ * but handlers are both called and destroyed outside it, since either can run code that calls the
+ * center again. Registrations are held by shared pointers: a post collects the matching ones first
+ * and then calls them, so an entry can leave the list while a post still holds it.
  */
 #include "platform/notification_center.h"
 
 #include "platform/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the matching registrations out of the list. A handler owns what it captured, and the
+// destructor of a captured object may call the center again, for one to remove its own observer.
+// The last reference to a registration must therefore not be dropped while the mutex is held.
+template <typename Registrations, typename Matches>
+void detachRegistrations(std::mutex& mutex, Registrations& registrations, Matches matches) {
+  Registrations detached;  // outlives the lock below
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Collected before anything changes: should push_back throw, the list is still whole.
+    for (const auto& r : registrations)
+      if (matches(*r)) detached.push_back(r);
+    if (detached.empty()) return;
+    // Erasing alone would not reach a post that has already collected a registration; the flag
+    // is what it checks before the call.
+    for (const auto& r : detached) r->alive = false;
+    std::erase_if(registrations, [](const auto& r) { return !r->alive.load(); });
+  }
+  // The mutex is free again; the handlers that no post still holds are destroyed here.
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();  // lives until exit
@@ -27,35 +51,24 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (r->observer != observer) return false;
-    // Erasing alone would not reach a post that has already collected this registration; the flag
-    // is what it checks before the call.
-    r->alive = false;
-    return true;
-  });
+  detachRegistrations(mutex_, registrations_,
+                      [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (r->observer != observer || r->name != name) return false;
-    r->alive = false;
-    return true;
+  detachRegistrations(mutex_, registrations_, [&](const Registration& r) {
+    return r.observer == observer && r.name == name;
   });
 }
 
 void NotificationCenter::removeObserverToken(uint64_t token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(registrations_, [&](const auto& r) {
-    if (r->token != token) return false;
-    r->alive = false;
-    return true;
-  });
+  detachRegistrations(mutex_, registrations_,
+                      [&](const Registration& r) { return r.token == token; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, nlohmann::json userInfo) {
+  // Declared outside the locked block: once a registration is removed during delivery, this can
+  // hold the last reference to it, and its handler must not be destroyed under the mutex.
   std::vector<std::shared_ptr<Registration>> targets;
   {
     // Held only while the targets are collected: std::mutex is not recursive, so a handler that
